The skin tests let a broken palette through and report too little when they fail. The colour check stops at the first bad role or illegible pair, so someone retuning several skins finds the faults one run at a time. The palette given to QML is compared for a single role between two ids, which would pass even if both were blank. Fallback and dark detection are tried on a few skins only, and the contrast formula is never checked itself. Each colour fault should be reported separately, and palettes, fallback and family should be checked for the whole catalogue.

The present colour check is one test function, everySkinDefinesEveryRoleReadably, which loops over Skins::all() and, inside that, over the roles and then over ten pairs of front and back colours. Each step is a QVERIFY2, and a failing QVERIFY2 returns from the function. The first bad colour therefore hides every later role, every later pair and every later skin. That is tolerable for a logic fault, but colours are data that people tune by hand, usually several at once.

Suppose paper has text "#777777" on a window of "#FFFFFF", and a later skin has a danger colour that is too pale for its surface. The ratio of the first pair is about 4.48, so today the run ends with "paper: text on window is 4.48:1" and says nothing about danger. Only after text is fixed does the next run reveal the second fault. With a data row per skin and pair, the row "paper: text on window" fails with "#777777 on #FFFFFF is 4.48:1", and the danger row of the later skin fails in the same run.

Qt Test already offers the right tool for this, namely a _data function that adds rows. I prefer it to collecting messages in a QStringList and failing once at the end, because each row gets its own result and can be run alone by its tag. I split the function in two, everySkinDefinesEveryRole for the hex form and everySkinIsReadable for the contrast, since the rows differ: the first has a skin and a role, the second a skin and two roles.

The split has one consequence. Today a role with no colour fails the hex check, and the contrast loop is never reached. Afterwards the two run independently, and an empty string becomes an invalid QColor whose channels read as zero, so a missing accent counts as black and may well pass on a light window. That loses nothing, because the hex row for that skin and role still fails by itself. The regular expression, the ten pairs and the 4.5 limit all stay as they are.

The second weakness is in qmlSeesThePalettes. It compares the window entry of palette("unknown") with the window entry of palette("paper"), both through toString(). If palette returned an empty map for every id, both sides would be empty strings and the comparison would succeed. The same would happen if palette ignored its argument and always returned paper's colours. The Theme draws with this map, so such a fault would reach the whole window while the test stays green.

So the test has to compare the palette with the skin it claims to describe. For each skin I fetch palette(skin.id) and compare every role with skin.colours. With an empty map, the window entry of the very first skin gives an invalid colour against a valid one, and the check fails with that skin's id and the role. With paper's colours returned for night, it fails as soon as night differs from paper in any role. The comparison for the unknown id stays and now covers all roles instead of window alone.

I compare these entries as QColor values rather than as strings. The map holds QVariants, and the header promises colours by role without saying whether each variant is a string or a colour. A QColor turned into a string comes out in lowercase, whereas the catalogue requires uppercase, so a string comparison could fail over spelling alone. Parsing both sides with QColor::fromString tests what matters to the Theme, and an absent entry still counts as different.

The third gap is the fallback rule. Skins::effective is checked with night in both families and with the family name dark, so no light skin is tried as the choice at all. The declared rule is general: the chosen skin when it is of the family shown, else that family's default. I state it for every skin, once in its own family and once in the other, and add an unknown id, which should give ink when dark is shown. The three existing comparisons stay, because they pin literal names that a loop over the catalogue would not.

The loop expects Skins::defaultFor(other), so defaultFor itself needs a firm footing, otherwise both sides could be wrong together. At the moment only the dark default is checked, and only for its family. The header names paper for light and ink for dark, so I pin both names and also require the light default to be a light skin. In the same spirit isDark, now tried on night and sage, is compared with the family of every skin.

I keep plain loops for the fallback and palette checks. A failure there most likely points to one fault in the lookup code, repeated for many skins, so dozens of red rows would add noise. The messages still identify the case, since the palette check names the skin and role, and QCOMPARE prints the two ids that differ. The colour checks are the opposite, because there each failure is probably a separate value to correct.

The last point concerns the helper. Every readability result depends on contrast, yet nothing tests it, and a slip in it could make all pairs pass. Its comment already claims 21 for black on white and 1 for a colour on itself, so I check both within a small tolerance because these are doubles. I add two greys on white that straddle the limit: "#767676" gives about 4.54 and "#777777" about 4.48. An error in the power curve that leaves the extremes intact would very likely show up there.

Nothing outside the tests has to change, and all the expectations follow from the declared behaviour of Skins and from checks that already exist. I leave the property called all alone, because the header does not say which keys its entries carry, and guessing them would tie the test to an assumption. The two new colour tests replace the old function name, so anyone who runs that function by name has to use the new ones. The opening comment of the file also has to mention the palettes and the checked formula.

@@ -1,9 +1,9 @@
 /*
  * Checks the skin catalogue: unique ids split into light and dark families, family lookup by exact
  * id or by the family names themselves, the fallback when a chosen skin does not belong to the
- * current family, and that every colour role is a six-digit hex colour legible on its backgrounds.
- * Contrast is computed here with the WCAG relative-luminance formula and held to the 4.5:1 ratio
- * set for normal text.
+ * current family, the palettes handed to QML, and that every colour role is a six-digit hex colour
+ * legible on its backgrounds. Contrast is computed here with the WCAG relative-luminance formula,
+ * itself checked against known ratios, and held to the 4.5:1 ratio set for normal text.
  */
 #include "app/skins.h"
 
@@ -48,6 +48,16 @@
     Q_OBJECT
 
 private slots:
+    // The readability check is only as good as its formula, so that is held to known ratios: the
+    // two extremes, and the neighbouring greys on either side of 4.5:1 on white.
+    void contrastMatchesKnownRatios()
+    {
+        QVERIFY(qAbs(contrast("#000000", "#FFFFFF") - 21.0) < 0.001);
+        QVERIFY(qAbs(contrast("#808080", "#808080") - 1.0) < 0.001);
+        QVERIFY(contrast("#767676", "#FFFFFF") >= 4.5);
+        QVERIFY(contrast("#777777", "#FFFFFF") < 4.5);
+    }
+
     void catalogueHasBothFamilies()
     {
         QSet<QString> ids;
@@ -66,7 +76,11 @@
         QCOMPARE(Skins::familyOf("dark"), std::optional(SkinFamily::dark));
         QCOMPARE(Skins::familyOf(""), std::nullopt);
         QCOMPARE(Skins::familyOf("Paper"), std::nullopt); // identifiers are exact
-        // The default dark skin has to be a dark skin itself.
+        // The defaults are fixed by name, and each has to be a skin of the family it stands for.
+        QCOMPARE(Skins::defaultFor(SkinFamily::light), QStringLiteral("paper"));
+        QCOMPARE(Skins::defaultFor(SkinFamily::dark), QStringLiteral("ink"));
+        QCOMPARE(Skins::familyOf(Skins::defaultFor(SkinFamily::light)),
+                 std::optional(SkinFamily::light));
         QCOMPARE(Skins::familyOf(Skins::defaultFor(SkinFamily::dark)),
                  std::optional(SkinFamily::dark));
     }
@@ -78,16 +92,41 @@
         QCOMPARE(Skins::effective("night", SkinFamily::dark), QStringLiteral("night"));
         QCOMPARE(Skins::effective("night", SkinFamily::light), QStringLiteral("paper"));
         QCOMPARE(Skins::effective("dark", SkinFamily::dark), QStringLiteral("ink"));
+        QCOMPARE(Skins::effective("unknown", SkinFamily::dark), QStringLiteral("ink"));
+        // The whole catalogue keeps the rule: itself in its own family, the default in the other.
+        for (const Skin &skin : Skins::all()) {
+            const SkinFamily other =
+                skin.family == SkinFamily::dark ? SkinFamily::light : SkinFamily::dark;
+            QCOMPARE(Skins::effective(skin.id, skin.family), skin.id);
+            QCOMPARE(Skins::effective(skin.id, other), Skins::defaultFor(other));
+        }
     }
 
-    void everySkinDefinesEveryRoleReadably()
+    // One row per skin and role, so that a run names every bad colour and not just the first.
+    void everySkinDefinesEveryRole_data()
+    {
+        QTest::addColumn<QString>("colour");
+        for (const Skin &skin : Skins::all()) {
+            for (const QString &role : Skin::roles())
+                QTest::addRow("%s %s", qPrintable(skin.id), qPrintable(role))
+                    << skin.colours.value(role);
+        }
+    }
+
+    void everySkinDefinesEveryRole()
     {
         // Uppercase hex only, so lowercase, short or alpha forms fail.
         static const QRegularExpression hex("^#[0-9A-F]{6}$");
+        QFETCH(QString, colour);
+        QVERIFY2(hex.match(colour).hasMatch(), qPrintable(colour));
+    }
+
+    // One row per skin and pair, for the same reason.
+    void everySkinIsReadable_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
         for (const Skin &skin : Skins::all()) {
-            for (const QString &role : Skin::roles())
-                QVERIFY2(hex.match(skin.colours.value(role)).hasMatch(),
-                         qPrintable(skin.id + " " + role));
             // Text on every background it is drawn on, and the accent's own text.
             const QList<std::pair<QString, QString>> pairs{
                 {"text", "window"},           {"text", "surface"},
@@ -95,22 +134,42 @@
                 {"secondaryText", "window"},  {"secondaryText", "surface"},
                 {"secondaryText", "sidebar"}, {"accentText", "accent"},
                 {"accent", "window"},         {"danger", "surface"}};
-            for (const auto &[front, back] : pairs) {
-                const double ratio = contrast(skin.colours[front], skin.colours[back]);
-                // The failure message names the skin, the pair and the ratio to two decimals.
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                      .arg(skin.id, front, back)
-                                                      .arg(ratio, 0, 'f', 2)));
-            }
+            for (const auto &[front, back] : pairs)
+                QTest::addRow("%s: %s on %s", qPrintable(skin.id), qPrintable(front),
+                              qPrintable(back))
+                    << skin.colours[front] << skin.colours[back];
         }
     }
 
-    // palette falls back to paper's for an unknown id, and isDark follows the skin's family.
+    void everySkinIsReadable()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        const double ratio = contrast(front, back);
+        // The row names the skin and the pair; the message adds the colours and the ratio to two
+        // decimals.
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2 is %3:1")
+                                              .arg(front, back)
+                                              .arg(ratio, 0, 'f', 2)));
+    }
+
+    // palette gives each skin its own colours and falls back to paper's for an unknown id, and
+    // isDark follows the skin's family.
     void qmlSeesThePalettes()
     {
         Skins skins;
-        QCOMPARE(skins.palette("unknown").value("window").toString(),
-                 skins.palette("paper").value("window").toString());
+        for (const QString &role : Skin::roles())
+            QCOMPARE(skins.palette("unknown").value(role).toString(),
+                     skins.palette("paper").value(role).toString());
+        for (const Skin &skin : Skins::all()) {
+            const QVariantMap palette = skins.palette(skin.id);
+            // Compared as colours, so that only the colour counts and not its spelling.
+            for (const QString &role : Skin::roles())
+                QVERIFY2(QColor::fromString(palette.value(role).toString()) ==
+                             QColor::fromString(skin.colours.value(role)),
+                         qPrintable(skin.id + " " + role));
+            QCOMPARE(skins.isDark(skin.id), skin.family == SkinFamily::dark);
+        }
         QVERIFY(skins.isDark("night"));
         QVERIFY(!skins.isDark("sage"));
     }
